The message boxes give no way of our own to take their text elsewhere. A message can name a folder or report counts, and the user may have to retype it to pass it on. I want the standard copy key (Ctrl+C) and a context menu entry 复制 to put the box's whole message text on the clipboard, for questions as well as plain messages. The copy must have ordinary spaces where the box shows no-break spaces between a number and a Chinese word, or a pasted path would be wrong. The text on screen stays as it is.

Every box starts in `makeMessageBox`, which passes its text through `keepNumbersWithTheirWords`, sets the object name `messageBox` and adjusts the layout. Nothing there offers a copy. Whether the user can select the text with the mouse is left to the toolkit's style, so in practice it varies from one desktop to another. The jobs' messages, the jobs' questions and the dialogs of the segments menu all get their boxes from this function, so one addition there reaches them all.

The less obvious part is what to copy. `keepNumbersWithTheirWords` replaces the space between a digit and a character at or above U+2E80 with `QChar::Nbsp`, in either order. That is right for line breaking, but the box then holds a text that differs from the message it was given. Copying `box->text()` unchanged would carry the no-break spaces along, and they look exactly like ordinary ones.

A path shows why this matters. For a message ending in `/home/数据 2`, the present code sees 据 before the space and 2 after it, so the box holds U+00A0 at that position. Pasted into a file manager, that text names a folder that does not exist. The copy therefore has to undo the replacement: with the new code the box still holds U+00A0 there, while the clipboard gets U+0020.

I could capture the `text` argument of `makeMessageBox` in the handler and copy that. It would be exact at creation, but the function hands out a plain `QMessageBox*`, and anyone who later calls `setText` on it would leave the handler copying an old message. Reading `box->text()` when the user asks always matches what is on screen, so I prefer that and convert the spaces back at that moment.

Converting back should follow the same rule as converting forward. Replacing every U+00A0 in the text would be shorter, but it would also change one that belongs to the message, for example between two Latin words in a folder name. So I move the loop into a helper, `replaceBetweenNumberAndWord`, which takes the character to look for and the one to put in its place. `keepNumbersWithTheirWords` calls it with space and no-break space, and `withPlainSpaces` calls it the other way round. The one loss is a no-break space that already stood between a number and a Chinese word, which comes out as an ordinary space. I accept that: the shown text no longer tells the two apart, and GBK messages probably never contain that character.

The shared loop must leave the displayed text exactly as it is today. It runs over the same positions, from index 1 to the last but one, so a space at either end is still left alone. It applies the same digit test and the same 0x2E80 bound. Changing a character in place cannot affect the next position, because neither U+0020 nor U+00A0 is a digit or reaches 0x2E80. For `共 12 个`, both the present and the new code give a no-break space on each side of 12. `withPlainSpaces` turns both back, so the copy reads `共 12 个` with ordinary spaces. In `a 12 b` neither direction changes anything.

For the user's side, a single `QAction` serves both ways in. With `setShortcuts(QKeySequence::Copy)` it answers the platform's copy keys, Ctrl+C among them, and its default shortcut context covers the whole box window, so the key works while a button has the focus. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action appears on a right click as 复制. A `QShortcut` would handle the key but leave the feature hard to discover, and a visible copy button would put a third choice next to 是 and 否 in a question.

I also considered making the label selectable through `setTextInteractionFlags`. That suits copying a fragment, but it gives the label a context menu of its own and lets a click move the focus from the buttons to the text. Copying the whole message is enough here and leaves the focus alone. I copy the message text only, without the caption, since the caption is the same on every box and would only get in the way when pasting.

The action is a child of the box and the box is also the connection's context object, so both go away with it and the handler cannot run on a deleted box. Triggering the action writes to the clipboard and does nothing else: it does not close the box or choose an answer, so a job waiting on the box keeps waiting until the user presses a button. The handler runs on the window thread, where the clipboard may be used.

A test should build a box from a text such as `保存到 /home/数据 2`, trigger the action, and check that the clipboard equals the original string while `box->text()` still has the no-break space. A second case should put a no-break space between two Latin letters and expect it to survive the copy. A third should send Ctrl+C to a shown box and check that it is still open afterwards. The existing expectations on `keepNumbersWithTheirWords` should hold without change.

@@ -1,10 +1,13 @@
 #include "gui/qt_controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,20 +39,50 @@
   return std::max(240, metrics.horizontalAdvance(QString::fromUtf8(menu_text::kInfoCaption)) + 180);
 }
 
+namespace {
+
+// The text with each `from` that stands between a number and a Chinese word
+// (in either order) turned into `to`; any other `from` stays.
+QString replaceBetweenNumberAndWord(const QString& text, QChar from, QChar to) {
+  auto isCjk = [](QChar c) { return c.unicode() >= 0x2E80; };
+  QString out = text;
+  for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+    if (out[i] != from) continue;
+    const QChar before = out[i - 1], after = out[i + 1];
+    if ((before.isDigit() && isCjk(after)) || (isCjk(before) && after.isDigit())) {
+      out[i] = to;
+    }
+  }
+  return out;
+}
+
+// Undoes keepNumbersWithTheirWords: a text that leaves the box (a path to be
+// pasted elsewhere) has the ordinary spaces it came with.
+QString withPlainSpaces(const QString& text) {
+  return replaceBetweenNumberAndWord(text, QChar(QChar::Nbsp), QChar(u' '));
+}
+
+}  // namespace
+
 QString keepNumbersWithTheirWords(const QString& text) {
   // Chinese text breaks between any two characters, and at spaces: a space
   // between a number and a Chinese word becomes a no-break space, so "10 月"
   // or "1 个页面" never ends one line and starts the next.
-  auto isCjk = [](QChar c) { return c.unicode() >= 0x2E80; };
-  QString out = text;
-  for (qsizetype i = 1; i + 1 < out.size(); ++i) {
-    if (out[i] != u' ') continue;
-    const QChar before = out[i - 1], after = out[i + 1];
-    if ((before.isDigit() && isCjk(after)) || (isCjk(before) && after.isDigit())) {
-      out[i] = QChar::Nbsp;
-    }
-  }
-  return out;
+  return replaceBetweenNumberAndWord(text, QChar(u' '), QChar(QChar::Nbsp));
+}
+
+// Lets the user copy the box's whole text: with the copy key (Ctrl+C)
+// anywhere in the box, or with 复制 in its context menu. The box stays open.
+static void addCopyAction(QMessageBox* box) {
+  auto* copy = new QAction(QStringLiteral("复制"), box);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is read when asked for: a caller may have set another since.
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    QApplication::clipboard()->setText(withPlainSpaces(box->text()));
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox* makeMessageBox(const QString& text, QWidget* parent) {
@@ -59,6 +92,7 @@
   auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(menu_text::kInfoCaption),
                               keepNumbersWithTheirWords(text), QMessageBox::Ok, parent, flags);
   box->setObjectName(QStringLiteral("messageBox"));
+  addCopyAction(box);
   // The box sizes itself to its text when shown; a row as wide as the
   // minimum keeps a short text from leaving the caption no room.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
